The Mesa benchmark scene always draws the same coarse sphere, 8 slices by 6 stacks. Seeing how the figures change with denser or lighter geometry means editing and rebuilding the benchmarks. Let whoever runs them choose the sphere's division through the environment variable TQS_BENCH_SPHERE, written as slices, a lowercase x and stacks, for example 32x24. When the variable is unset or empty, the scene must stay as it is today, so that existing figures remain comparable. A malformed or unreasonable value must stop the scene from being made, with a reason that states what is accepted.

makeMesaScene builds the geometry with host::makeSphere(8, 6, 1.0f), so the division of the sphere is fixed at compile time. The frame places that one mesh on a 40 x 25 grid, which makes 1000 draws of the same coarse sphere. This suits a benchmark of per-mesh overhead, but it is only one point on the scale. Someone who wants to know how much of a frame goes to the material's begin and how much to the vertices has to change the two literals and rebuild.

An environment variable suits this function. It takes nothing but the error string, and its callers create the scene with that single argument. A new parameter would change a declaration that the benchmark and pair programs both rely on. The function also already works through the environment, since it sets the Mesa variables there before it creates a context. Reading one more variable at that point keeps the run's configuration together and works the same for every program that makes the scene.

The result needs no new storage. The division matters only while the mesh is built, and the mesh already lives in the scene. A local SphereDetail whose defaults are 8 and 6 carries the two numbers from the point where they are read to the makeSphere call. This avoids file-level mutable state, and two scenes made one after the other each follow the environment as it is at that moment.

I read the variable before the first OffscreenContext is created. A typing mistake then fails at once, with no context to set up and tear down first. The failure takes the same route as a context that cannot be created: error holds the reason and the function returns nullptr. The alternative is to fall back to 8 by 6 when the value is bad, but that is the worst outcome for a benchmark, because the run would look normal and its figures would be filed under a division that was never drawn.

For parsing I prefer std::from_chars to std::sscanf or std::atoi. atoi gives 0 for text that is not a number and does not say where it stopped. sscanf skips leading spaces and has no defined result for a number too large for an int. from_chars reports both a missing number and an overflow through its error code, and returns the position after the digits. That position lets me require the x directly after the first number and the end of the text directly after the second, so 32x24k is refused instead of being read as 32x24.

The limits are 3 to 128 slices and 2 to 128 stacks. With fewer than three slices or two stacks the shape no longer encloses a volume, and makeSphere probably does not expect such arguments. The upper limit is a judgement: each sphere is only a few pixels across, so 128 divisions are already far finer than the frame can show, while the mesh is still drawn 1000 times. A forgotten x, as in 3224, also exceeds the limit and is refused. A negative number parses, but falls below the lower limit.

Take TQS_BENCH_SPHERE=32x24. Today nothing in makeMesaScene reads the variable, so the mesh still comes from makeSphere(8, 6, 1.0f). With the change, takeNumber reads 32 and leaves the position at the x, the x is consumed, the second call reads 24, and the position is then at the end. The call becomes makeSphere(32, 24, 1.0f). The third argument stays 1.0f, and so do the camera and the grid.

Now take TQS_BENCH_SPHERE=32. Today this too is ignored and the scene is made with 8 by 6. With the change the first number is accepted, but the next character is the terminating zero and not an x, so the function returns nullptr. The error then reads: TQS_BENCH_SPHERE is "32", but it has to be SLICESxSTACKS with 3 to 128 slices and 2 to 128 stacks. The limits in that text come from the same constants as the checks, so the two cannot drift apart. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Some things need no change. The placements depend on the grid and not on the mesh, so the spheres keep the same positions at any division. The drawing code probably takes its vertex and index counts from the mesh itself; that still has to be checked for the hand-written frame before its figures at another division are trusted. The comment at the top of the file should describe the variable and warn that only figures taken with the same division can be compared, because I leave the output of the benchmarks as it is.

A test should pin down that the unset and the empty variable both give the same mesh as makeSphere(8, 6, 1.0f), and that 32x24 gives the same mesh as makeSphere(32, 24, 1.0f). It should accept the limits 3x2 and 128x128, and refuse 2x2, 3x1, 129x6, 32, 32x, x24, 32X24 and 32x24k with a null scene and a reason that quotes the value. The refusals need no working Mesa, since they come before any context is created. The accepted cases do need one.

@@ -3,10 +3,18 @@
  * of it. makeMesaScene has to run first, because it leaves a context current for the OpenGL calls
  * of the other functions. makeMesaObject then ties a factory object to the scene's texture
  * service, and startFrame, placeMesh and beginWith read the scene without changing it.
+ *
+ * The environment variable TQS_BENCH_SPHERE sets how finely the scene's sphere is divided, as
+ * SLICESxSTACKS (32x24, for example). Without it the sphere has 8 slices and 6 stacks. Only
+ * figures taken with the same division can be compared.
  */
 #include "bench/mesa/MesaScene.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "glcaps/GlHeaders.h"
 #include "host/Lights.h"
@@ -15,6 +23,55 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kSphereVariable = "TQS_BENCH_SPHERE";
+// Fewer slices or stacks enclose no volume. More than the maximum would only add triangles far
+// below a pixel, as each sphere is a few pixels across.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+constexpr int kMaxDivision = 128;
+
+// How finely the sphere is divided; the defaults are what the benchmarks normally draw.
+struct SphereDetail {
+    int slices = 8;
+    int stacks = 6;
+};
+
+// Reads the number at text and moves text past it. False when there is none or when it lies
+// outside low to high.
+bool takeNumber(const char*& text, const char* end, int low, int high, int& number) {
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || number < low || number > high) {
+        return false;
+    }
+    text = result.ptr;
+    return true;
+}
+
+// Takes the detail from the environment; an unset or empty variable keeps the defaults. False
+// with a reason when the value cannot be used.
+bool readSphereDetail(SphereDetail& detail, std::string& error) {
+    const char* const value = std::getenv(kSphereVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* const end = value + std::strlen(value);
+    const char* rest = value;
+    // After the slices, rest may be at the terminating zero, which is not an x either.
+    if (takeNumber(rest, end, kMinSlices, kMaxDivision, detail.slices) && *rest == 'x' &&
+        takeNumber(++rest, end, kMinStacks, kMaxDivision, detail.stacks) && rest == end) {
+        return true;
+    }
+    const std::string most = std::to_string(kMaxDivision);
+    error = std::string(kSphereVariable) + " is \"" + value +
+            "\", but it has to be SLICESxSTACKS with " + std::to_string(kMinSlices) + " to " +
+            most + " slices and " + std::to_string(kMinStacks) + " to " + most + " stacks";
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<MesaScene> makeMesaScene(std::string& error) {
     // The same renderer everywhere, and every build a real compile.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -22,6 +79,11 @@
     // differ in which of the two names they read.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
+    // Read before any context exists, so that a mistyped value fails at once.
+    SphereDetail detail;
+    if (!readSphereDetail(detail, error)) {
+        return nullptr;
+    }
     auto scene = std::make_unique<MesaScene>();
     scene->first = host::OffscreenContext::create(kFrameSize, kFrameSize, nullptr, error);
     if (!scene->first) {
@@ -39,7 +101,7 @@
     scene->gl = host::loadGlFunctions();
     scene->textures.setQuiet(true);
     scene->camera = host::makeCamera(true, 1.0f, 0.3f, 0.4f, 1.0f);
-    scene->mesh = host::makeSphere(8, 6, 1.0f);
+    scene->mesh = host::makeSphere(detail.slices, detail.stacks, 1.0f);
     // A 40 x 25 grid filling the view, each sphere a few pixels across.
     for (int i = 0; i < kMeshesPerFrame; ++i) {
         // i = 0 lands at (-1, -1); i = 999 is column 39, row 24, and lands at (1, 1).
